The copy tests read rows back by the number the service has just returned, so they would still pass if a copy could no longer be found by its number in the users base, by its name or by its group. The server relies on that first search to find the connected user's copy. Please cover these searches for user and group copies through creation, renaming, a refused deletion and a successful one, including two copies of the same user. The group case should also cover several members and a member who leaves without being deleted.

The present checks look at a copy through the number its service hands back. After `Creer(4242, ...)`, the test goes straight to the row held under `c`, and after the deletion it asks `ArticleExiste(c)`. Both questions concern the row itself. Neither goes through an index, although the rest of the program reaches a copy that way when it only knows a user, a name or a group.

The tables declare those searches with precise contracts. `GetCopieDeUtilisateur` and `GetCopieDuGroupe` answer the lowest-numbered copy of a row of the users base, or 0. `ChercherParNomPrenom` and `ChercherParNom` ignore case and answer 0 for an empty surname or name. `CopiesDuGroupe` lists members in ascending number. The number search matters most, because the server uses `NoOriginal` to find the connected user's copy. If it fails, that user's work is attributed to the wrong copy or to none.

I want these checks here because the services change the rows, and what needs pinning is that the searches follow the services. Filling a bare table and querying it would not show that `ModifierIdentite` or `Supprimer` leaves the indexes in step. The fixture already has both services and a real planning, so little setup is needed.

In the first case I add the search by 4242 at three moments. After creation it must answer `c`. After the refused deletion it must still answer `c`, and the row must still exist. After the accepted deletion it must answer 0. With the present lines, a search that answered 0 right after creation would go unnoticed, because the row under `c` would still hold 4242 and the comparison on `NoOriginal` would pass. With the new lines, the same fault fails at the first search.

Names need a case of their own, since renaming is where an index most easily keeps a stale entry. I create a copy, rename it to ZEPHIRIN Oriane and search for "zephirin" with "ORIANE", which must answer the copy. The same surname with another first name must answer 0, and so must an empty surname. After a second renaming to QUILLIVIC, the former name must answer 0 and the new one the copy, while the search by 5151 is unaffected. I use unusual surnames because the generated planning has users of its own, and a common name could probably collide with one of them.

Two copies of the same user deserve a check because the index on `NoOriginal` is declared as not unique, and the contract says which copy wins. I create the first copy through the service and write the second with `AjouterArticle`. I avoid a second `Creer` for the same user, because whether the service accepts it is a separate question that I do not want this test to settle by accident. The search by 5252 answers the first copy, then the second once the first is deleted. The same case checks that 0, which stands for no user, finds no copy.

That case assumes the second row gets a higher number than the first. Nothing is deleted between the two insertions, so the numbers should simply follow each other. It is an assumption about the generated planning rather than a promise of the service, but a test that computed the smaller of the two would be harder to read for very little gain.

Group copies get the same treatment in a shorter form. A group is found as "ARCHIVISTES" although it was created as "Archivistes". After renaming, it is found only as "Documentalistes". After deletion, both the name and 7878 answer 0. I keep accents out of the searches that change case, so the test depends on the declared case rule and not on how accented letters are folded.

The group deletion case currently has a single member, so it cannot show the order of a member list or that one remaining member is enough to block. I give it two, `c` and `d`, and place `d` in the group first. `CopiesDuGroupe(g)` must still answer `c` then `d`, because the order is by number and not by arrival. The deletion is refused with both members present. Then `d` leaves with a group number of 0, the list becomes `c` alone, and the deletion is refused again.

After that the case ends as it does today: deleting `c` frees the group and its deletion passes. I keep this order on purpose, so the existing check that deleting the last member unblocks the group is not lost. The final success now proves one more thing. If a member who left still counted, the group would remain blocked by `d`. The last line confirms that `d` itself survives the deletion of its former group.

Membership is now written three times, each time by copying the row, changing `NoCopieGroupe` and writing it back. I put that in a small fixture method, `PlacerDansLeGroupe`, so the case reads as joins and departures. The group table moves into the fixture as well, since two cases need it, and the comment on why `P` comes first has to speak of tables in the plural. I leave the refusal checks written out in full, because the expected message is what they are about.

I considered checking `NomComplet` too, but its result depends on whether the users base holds the user, and these cases do not set that up. I also leave the hand-over of data alone, as it has nothing to do with finding a copy. No production code has to change: every new expectation restates what the tables already declare, so a failure would point to a service and an index that disagree. The opening comment of the file gains a sentence on the searches, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * the tables. A copy that owns data cannot be deleted until that data is handed over to another
  * user, and a group copy cannot be deleted while a user copy belongs to it. The tests therefore
  * try the deletion too early, lift what blocks it, and try again. A separate case shows what a
- * hand-over leaves behind when one kind of data cannot be moved.
+ * hand-over leaves behind when one kind of data cannot be moved. The tables' searches, by number in
+ * the users base, by name and by group, are checked through the same services: they have to follow
+ * what the services do to the copies.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 using test::SemainesRC;
 
-// P comes first, since both services and the table are fetched from it.
+// P comes first, since both services and both tables are fetched from it.
 class CopiesUtilisateursTest : public testing::Test {
 protected:
     test::TPlanningServiceCours P;
@@ -33,6 +35,14 @@
     const Ref<IServiceCopieGroupeUtilisateur> Groupes =
         ServiceDeLaBaseRequis<IServiceCopieGroupeUtilisateur>(*P.Liste());
     TXiCopieUtilisateur* TableCopies = P.B.ObjetRequis<TXiCopieUtilisateur>();
+    TXiCopieGroupeUtilisateur* TableGroupes = P.B.ObjetRequis<TXiCopieGroupeUtilisateur>();
+
+    // Writes the membership straight into the copy's row; group 0 takes the copy out of its group.
+    void PlacerDansLeGroupe(uint32_t ACopie, uint32_t AGroupe) {
+        TypeCopieUtilisateur copie = *TableCopies->GetPointeurArticleExistant(ACopie);
+        copie.NoCopieGroupe = AGroupe;
+        TableCopies->ModifierArticle(ACopie, copie);
+    }
 };
 
 TEST_F(CopiesUtilisateursTest, ACopyIsDeletedOnceItsDataIsHandedOver) {
@@ -40,6 +50,7 @@
     // 4242 is the number of the original user, kept in NoOriginal; c receives the number of the
     // copy, which the other calls use.
     Copies->Creer(4242, u"DURAND"_qs, c);
+    EXPECT_EQ(TableCopies->GetCopieDeUtilisateur(4242), c);
     Copies->ModifierIdentite(c, u"DUPONT"_qs, u"Anne"_qs);
     EXPECT_EQ(TableCopies->GetPointeurArticleExistant(c)->NoOriginal, 4242u);
     EXPECT_EQ(TableCopies->GetPointeurArticleExistant(c)->Prenom, u"Anne"_qs);
@@ -60,13 +71,63 @@
 
     // Refused while the copy still owns a course. The same call passes after the hand-over.
     EXPECT_EQ(test::MessageRefus([&] { Copies->Supprimer(c); }), u"L'élement est déjà affecté"_qs);
+    // After the refusal the copy is still there, and still found by the number of its user.
+    EXPECT_TRUE(TableCopies->ArticleExiste(c));
+    EXPECT_EQ(TableCopies->GetCopieDeUtilisateur(4242), c);
     Copies->TransfererLesDonneesProprietairesA(c, remplacant);
     EXPECT_EQ(P.Article(possede).Proprietaire, remplacant);
     Copies->Supprimer(c);
     EXPECT_FALSE(TableCopies->ArticleExiste(c));
+    EXPECT_EQ(TableCopies->GetCopieDeUtilisateur(4242), 0u);
     // The protection that named the copy is gone as well, so it does not outlive the user it was
     // for.
     EXPECT_FALSE(protections->ArticleExiste(protection));
+}
+
+TEST_F(CopiesUtilisateursTest, ACopyIsFoundUnderItsCurrentNameOnly) {
+    TNumero<TXiCopieUtilisateur> c;
+    Copies->Creer(5151, u"VANNIER"_qs, c);
+    Copies->ModifierIdentite(c, u"ZEPHIRIN"_qs, u"Oriane"_qs);
+    // Case is ignored, but both names have to match and the surname cannot be left out.
+    EXPECT_EQ(TableCopies->ChercherParNomPrenom(u"zephirin"_qs, u"ORIANE"_qs), c);
+    EXPECT_EQ(TableCopies->ChercherParNomPrenom(u"ZEPHIRIN"_qs, u"Odile"_qs), 0u);
+    EXPECT_EQ(TableCopies->ChercherParNomPrenom(QString(), u"Oriane"_qs), 0u);
+
+    Copies->ModifierIdentite(c, u"QUILLIVIC"_qs, u"Oriane"_qs);
+    EXPECT_EQ(TableCopies->ChercherParNomPrenom(u"ZEPHIRIN"_qs, u"Oriane"_qs), 0u);
+    EXPECT_EQ(TableCopies->ChercherParNomPrenom(u"QUILLIVIC"_qs, u"Oriane"_qs), c);
+    EXPECT_EQ(TableCopies->GetCopieDeUtilisateur(5151), c);
+    Copies->Supprimer(c);
+    EXPECT_EQ(TableCopies->ChercherParNomPrenom(u"QUILLIVIC"_qs, u"Oriane"_qs), 0u);
+}
+
+TEST_F(CopiesUtilisateursTest, TheFirstOfTwoCopiesOfAUserAnswersUntilItIsDeleted) {
+    TNumero<TXiCopieUtilisateur> c;
+    Copies->Creer(5252, u"VANNIER"_qs, c);
+    // The second copy is written straight into the table: whether the service would make one for a
+    // user already copied is not the question here.
+    TypeCopieUtilisateur autre;
+    autre.NoOriginal = 5252;
+    autre.Nom = u"VANNIER"_qs;
+    const uint32_t seconde = TableCopies->AjouterArticle(autre);
+    EXPECT_EQ(TableCopies->GetCopieDeUtilisateur(5252), c);
+    Copies->Supprimer(c);
+    EXPECT_EQ(TableCopies->GetCopieDeUtilisateur(5252), seconde);
+    // 0 stands for no user, so it finds no copy.
+    EXPECT_EQ(TableCopies->GetCopieDeUtilisateur(0), 0u);
+}
+
+TEST_F(CopiesUtilisateursTest, AGroupCopyIsFoundUnderItsCurrentNameOnly) {
+    TNumero<TXiCopieGroupeUtilisateur> g;
+    Groupes->Creer(7878, u"Archivistes"_qs, g);
+    EXPECT_EQ(TableGroupes->ChercherParNom(u"ARCHIVISTES"_qs), g);
+    Groupes->ModifierNom(g, u"Documentalistes"_qs);
+    EXPECT_EQ(TableGroupes->ChercherParNom(u"Archivistes"_qs), 0u);
+    EXPECT_EQ(TableGroupes->ChercherParNom(u"Documentalistes"_qs), g);
+    EXPECT_EQ(TableGroupes->GetCopieDuGroupe(7878), g);
+    Groupes->Supprimer(g);
+    EXPECT_EQ(TableGroupes->ChercherParNom(u"Documentalistes"_qs), 0u);
+    EXPECT_EQ(TableGroupes->GetCopieDuGroupe(7878), 0u);
 }
 
 TEST_F(CopiesUtilisateursTest, AKindThatCannotBeHandedOverLeavesTheOthersDoneAndEndsInARefusal) {
@@ -110,20 +171,28 @@
     TNumero<TXiCopieGroupeUtilisateur> g;
     Groupes->Creer(77, u"Planificateurs"_qs, g);
     Groupes->ModifierNom(g, u"Secrétariat"_qs);
-    auto* tableGroupes = P.B.ObjetRequis<TXiCopieGroupeUtilisateur>();
-    EXPECT_EQ(tableGroupes->GetPointeurArticleExistant(g)->Nom, u"Secrétariat"_qs);
+    EXPECT_EQ(TableGroupes->GetPointeurArticleExistant(g)->Nom, u"Secrétariat"_qs);
     TNumero<TXiCopieUtilisateur> c;
     Copies->Creer(4444, u"PETIT"_qs, c);
-    TypeCopieUtilisateur copie = *TableCopies->GetPointeurArticleExistant(c);
-    // Membership is written straight into the copy's row, and this is what keeps the group from
-    // being deleted.
-    copie.NoCopieGroupe = g;
-    TableCopies->ModifierArticle(c, copie);
+    TNumero<TXiCopieUtilisateur> d;
+    Copies->Creer(4545, u"ROUX"_qs, d);
+    EXPECT_TRUE(TableCopies->CopiesDuGroupe(g).empty());
+    // Membership is what keeps the group from being deleted. The members are listed by number, not
+    // in the order in which they joined.
+    PlacerDansLeGroupe(d, g);
+    PlacerDansLeGroupe(c, g);
+    EXPECT_EQ(TableCopies->CopiesDuGroupe(g), (std::vector<uint32_t>{c, d}));
     EXPECT_EQ(test::MessageRefus([&] { Groupes->Supprimer(g); }), u"L'élement est déjà affecté"_qs);
-    // The member goes first; the group's deletion, refused a moment ago, then passes.
+    // One member leaves without being deleted; the other is enough for a refusal.
+    PlacerDansLeGroupe(d, 0);
+    EXPECT_EQ(TableCopies->CopiesDuGroupe(g), (std::vector<uint32_t>{c}));
+    EXPECT_EQ(test::MessageRefus([&] { Groupes->Supprimer(g); }), u"L'élement est déjà affecté"_qs);
+    // The last member goes first; the group's deletion, refused a moment ago, then passes.
     Copies->Supprimer(c);
     Groupes->Supprimer(g);
-    EXPECT_FALSE(tableGroupes->ArticleExiste(g));
+    EXPECT_FALSE(TableGroupes->ArticleExiste(g));
+    // The copy that had left the group is untouched by its deletion.
+    EXPECT_TRUE(TableCopies->ArticleExiste(d));
 }
 
 }  // namespace
